The tests of the signature size shown beside the four previews check just two built signatures: a bordered one of 80 columns and a single line of 6. Nothing here checks what the window shows for a signature with empty lines at its end, with a lone CR or LF as a line end, at exactly 72 or 73 columns, or made of full-width characters around that limit. Please cover those cases for all four previews, including that the warning goes away again once a signature fits. A wrong size or a stale warning would mislead users about their mail.

The window test sets up a program in memory, builds a signature twice and compares the captions beside the four previews. The first build has borders and a width of 80, and expects "4 lines, 80 columns" with the warning. The second has no borders and expects "1 line, 6 columns" without it. Both results come from the same short quotation, 日本語, so the text that is measured hardly varies.

That leaves several rules untested between a signature's text and its labels. MeasureSignature is documented to ignore empty lines at the very end, to count the empty first line, and to end a line at CR LF or at a CR or LF alone. The warning is meant to start past 72 columns, but 80 and 6 are both far from that limit. A mistake of one column in that limit would pass both checks.

BuildSignature is an awkward way to reach these cases. Layout produces rows that end in CR LF, so a lone CR or an unfinished last line would probably never get through it unchanged. ShowSignatureSize takes the signature text directly and sets the captions, so I can give it exactly the text each rule needs. I prefer it to calling MeasureSignature and SignatureSizeCaptions separately, because those calls would not show that the labels receive the result.

Reading the labels is currently done by a lambda named shown inside the one test. A second test needs the same four pairs of labels, and a copied list could drift from the first. I therefore move the loop into a function, ShownCaptions, which takes the form and returns the four captions in the same order. The existing test calls it with the same expected values, so its two checks stay as strict as they are. The parameter is a non-const MainForm&, which matches how the lambda uses the form today.

The new test is a table of named texts. An empty line, "name" and then two more empty lines must show "2 lines, 4 columns": the leading gap counts and the trailing ones do not. The text "one\rtwo\nthree" must show "3 lines, 5 columns", which covers both lone line ends and a last line without an end. Counting only CR LF would give one line there, and neither of the present checks would notice.

For the limit I use a row of 73 equals signs followed by "name", which must show "2 lines, 73 columns" with the warning, and the same text with 72 signs, which must show no warning. Full-width characters need their own pair. The present check already establishes that three of them take 6 columns, so 37 must take 74 and warn, while 36 take exactly 72 and fit. If the warning were decided by the number of characters, 37 would look harmless, and today's three-character quotation could not reveal that.

The order of the table matters, because all its rows use one TestApp. Each text that is too wide is followed by one that fits, so the labels still hold the warning when the next size is shown. A version that set the warning but never cleared it would fail on the 72-column row. The name of each row goes into SCOPED_TRACE, so a failure says which text caused it. Every row compares a vector of four equal captions, so a single forgotten preview also fails.

The test needs nothing beyond what is declared already: Repeat comes from the text header, next to the ToUtf8 that the printer of SizeCaptions uses, and ShowSignatureSize is declared next to SizeCaptions. I leave out an empty signature, because it would say little about lines or widths. No program code changes, and every expected value follows from the documented counting rules and the two sizes already checked.

@@ -16,6 +16,17 @@
 namespace {
 
 const Text kWide = U"Wider than 72 columns: mail programs such as Thunderbird break longer lines.";
+
+// The captions beside the four previews, in the order of their tab pages.
+std::vector<SizeCaptions> ShownCaptions(MainForm& form) {
+    std::vector<SizeCaptions> captions;
+    for (const auto& [size, wide] : {std::pair{&form.lblSizeVariable, &form.lblWideVariable},
+                                     {&form.lblSizeBorders, &form.lblWideBorders},
+                                     {&form.lblSizeSideBorders, &form.lblWideSideBorders},
+                                     {&form.lblSizeFixed, &form.lblWideFixed}})
+        captions.push_back({size->Caption.get(), wide->Caption.get()});
+    return captions;
+}
 
 TEST(SignatureSizeTest, CaptionsCountAndWarnPastSeventyTwoColumns) {
     const struct {
@@ -42,26 +53,41 @@
     t.app.session.quoteList.Entries[1] = U"日本語";
     t.app.session.quoteList.EntryCount = 1;
     t.app.session.Pick(1);
-    const auto shown = [&] {
-        std::vector<SizeCaptions> captions;
-        for (const auto& [size, wide] : {std::pair{&form.lblSizeVariable, &form.lblWideVariable},
-                                         {&form.lblSizeBorders, &form.lblWideBorders},
-                                         {&form.lblSizeSideBorders, &form.lblWideSideBorders},
-                                         {&form.lblSizeFixed, &form.lblWideFixed}})
-            captions.push_back({size->Caption.get(), wide->Caption.get()});
-        return captions;
-    };
 
     form.chkBorder.Value = Check::On;
     form.cmbBorderedWidth.Text = U"80";
     BuildSignature(t.app);
     // The empty line, the top border, the quote, the bottom border.
-    EXPECT_EQ(shown(), std::vector<SizeCaptions>(4, {U"4 lines, 80 columns", kWide}));
+    EXPECT_EQ(ShownCaptions(form), std::vector<SizeCaptions>(4, {U"4 lines, 80 columns", kWide}));
 
     form.chkBorder.Value = Check::Off;
     form.optVariableFirst.Value = true;
     BuildSignature(t.app);
-    EXPECT_EQ(shown(), std::vector<SizeCaptions>(4, {U"1 line, 6 columns", U""}));
+    EXPECT_EQ(ShownCaptions(form), std::vector<SizeCaptions>(4, {U"1 line, 6 columns", U""}));
+}
+
+// Lines end at CR LF, CR or LF, empty ones at the very end do not count, and a
+// full-width character takes two columns. The rows share one window, and each
+// too wide one comes before one that fits, so the warning must go again.
+TEST(SignatureSizeTest, ShownSizeFollowsLineEndsAndCharacterWidths) {
+    testing::TestApp t;
+    const struct {
+        const char* name;
+        Text signature;
+        SizeCaptions captions;
+    } rows[] = {
+        {"empty lines at the end", U"\r\nname\r\n\r\n\r\n", {U"2 lines, 4 columns", U""}},
+        {"CR alone, LF alone, no end", U"one\rtwo\nthree", {U"3 lines, 5 columns", U""}},
+        {"73 columns", Repeat(U"=", 73) + U"\r\nname\r\n", {U"2 lines, 73 columns", kWide}},
+        {"72 columns", Repeat(U"=", 72) + U"\r\nname\r\n", {U"2 lines, 72 columns", U""}},
+        {"37 full-width characters", Repeat(U"語", 37), {U"1 line, 74 columns", kWide}},
+        {"36 full-width characters", Repeat(U"語", 36), {U"1 line, 72 columns", U""}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ShowSignatureSize(t.app, row.signature);
+        EXPECT_EQ(ShownCaptions(t.app.form), std::vector<SizeCaptions>(4, row.captions));
+    }
 }
 
 }  // namespace
